When a driver types something that cannot be read as a sub-order number, such as "12a" or "123 456", and presses Assign, the form does nothing. The button looks usable, yet no message appears, so the driver cannot tell a mistyped number from a dead button.

A refused press should show a short message beside the field, in the driver's language, saying what is wrong: stray characters, spaces inside the number, or a number that is not valid. The field should take the focus, the message should go away when the text changes, and nothing should be sent.

The gap is in submit(). It asks subOrderNumberOf() for the number, and when the returned optional is empty it simply returns. By then the guard above has let the press through, which means the bloc is alive, no answer is pending and isValid() is true. The driver has pressed an enabled button and gets no reaction at all.

The two checks differ on purpose. isValid() depends on the text alone and is satisfied by any text that is not blank, while subOrderNumberOf() decides what the number is. Between them lies a set of texts that enable the button and can never be sent. Those are the texts that need an answer on screen.

One way out is to make isValid() as strict as subOrderNumberOf(), so that the button stays disabled for such a text. I don't want that. A disabled button over a filled field explains no more than a silent one, and isValid() is a public member whose result other code may rely on. I leave it alone and explain the refusal at the moment of the press.

AppInput has an errorText in its options, which looks like the natural place for the message. Options are copied when the field is built, however, so showing or withdrawing a message would mean building a new field. Withdrawing it would happen while the driver types, so the field would be deleted from inside a signal that its own editor had set off. That is unsafe, and the cursor position would be lost as well. A validator would be the other route through the field, but it would state the number rule a second time.

So the message gets a small widget of its own, NumberProblemNotice, placed directly below inputSlot_ and above the spacing that precedes the button. It starts hidden, and a hidden widget takes no room in a QVBoxLayout. Its 8-pixel gap to the field is a margin of its own layout, so the gap disappears together with the text. The form therefore keeps its present look until a press is refused.

The notice stores which problem it shows, not the finished sentence. That matters for language changes: the form's retranslate() runs again on each of them, and a stored sentence would stay in the old language. With the NumberProblem value kept, retranslate() only has to ask the notice to choose its text again. The notice must exist before ThemeFollower::install() runs retranslate() for the first time, and it does, because it is created along with the rest of the column.

The class declaration lives in a header that should stay as it is, so I do not add a member for the notice. It is a direct child of the form with a fixed object name, and a static of() finds it by that name. The result is never null once the constructor has placed it. The lookup happens on a refused press and on a retranslation, both rare, while the handler that runs on each edit captures the pointer directly.

The wording should help the driver correct the text, so problemOf() sorts the refused text into three cases. Any character that is neither a digit nor a space gives the digits-only message. Digits with spaces between them ask for one number without spaces. Digits alone that are still refused, probably because they exceed what a qint64 holds, get a general message that the number is not valid. QChar::isDigit() accepts Arabic-Indic digits too, so a driver typing those is not told to use digits.

problemOf() runs only after subOrderNumberOf() has returned nothing, and it never decides a refusal itself. If subOrderNumberOf() is more tolerant than I assume about some character, that text is still sent as before and no message appears. The rule for an acceptable number stays in one place.

Take "12a" as an example, which subOrderNumberOf() probably refuses. Under the present lines id is empty, submit() returns, and the screen does not change. Under the new lines problemOf() meets the "a" and returns notDigits, the notice shows "The sub order number can contain digits only.", and the editor receives the focus. With "123 456", if that is refused too, the loop finds only digits and one space, so the message is "Enter one number without spaces." In both cases progress_.pending stays false and no event is added. By contrast, " 123 " still becomes 123, as the comment above the call says, and goes out as DeliveryAssignPartialOrder.

A message must not outlive the text it describes. The handler on TextController::changed already calls render() for the button, and it now first sets the problem to none, which hides the notice. Because the controller emits changed only when its text really differs, pressing again on the same refused text leaves the message where it is. A driver who corrects "12a" to "12" sees it vanish with the first keystroke, and the next press sends the number.

I keep failures of the assignment itself out of this notice. They arrive through OperationFollower and the bloc, which has its own feedback channel and probably reports them there already, so showing them here could say the same thing twice. For the look I use a semi-bold weight and leave the colour unset, so the text takes whatever KitText uses by default and I add no fixed colour that would ignore the theme.

The form stands both in a dialog and on a scrolling page, and it grows by a line or two when the notice appears. KitText reports a height for its width, and with setMaxLines(0) the sentence wraps instead of being cut. The page should absorb the extra height easily. Whether the dialog's panel follows the taller content at once still has to be checked on a running build.

A test can call submit() directly, as the form's tests already do. It should pin down that "12a" makes the child named partialOrderAssignProblem not hidden, with the digits-only text in its KitText, and that no event reaches the bloc. Further cases are "123 456" with its own sentence, a very long run of digits with the general one, the notice hidden again after number()->setText("12"), and the text switching language while it is shown. A valid number should send one event and leave the notice hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that assigns a sub-order by its number, and its two hosts: a modal and a full
  * page. A press runs submit(), which turns the text into a number and adds one event to the bloc;
- * the outcome comes back through OperationFollower to onAction(), which updates the button or
+ * a text that gives no number is answered by a notice under the field instead, until the next
+ * edit. The outcome comes back through OperationFollower to onAction(), which updates the button or
  * closes the host. The hosts differ in how they close: the page hands the form its back callback,
  * the modal hands it none. Texts are set in retranslate(), which also rebuilds the widgets whose
  * label or title is fixed at creation.
@@ -30,6 +31,81 @@
 #include "ui_kit/widgets/theme_follower.h"
 
 namespace delivery {
+
+namespace {
+
+// Why a text that is not blank gave no sub-order number.
+enum class NumberProblem { none, spaces, notDigits, invalid };
+
+// Sorts a text that subOrderNumberOf() has already refused. It never decides a refusal itself, so
+// the rule for an acceptable number stays in one place.
+NumberProblem problemOf(const QString& refused) {
+    const QString text = refused.trimmed();
+    bool spaces = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaces = true;
+        } else if (!c.isDigit()) {
+            return NumberProblem::notDigits;
+        }
+    }
+    // Digits alone can be refused too, such as more of them than a qint64 holds.
+    return spaces ? NumberProblem::spaces : NumberProblem::invalid;
+}
+
+QString problemText(const QWidget* widget, NumberProblem problem) {
+    switch (problem) {
+        case NumberProblem::none:
+            break;
+        case NumberProblem::spaces:
+            return ctx::tr2(widget, QStringLiteral("Enter one number without spaces."),
+                            QStringLiteral("أدخل رقمًا واحدًا بدون مسافات."));
+        case NumberProblem::notDigits:
+            return ctx::tr2(widget, QStringLiteral("The sub order number can contain digits only."),
+                            QStringLiteral("يجب أن يتكون رقم الطلب الفرعي من أرقام فقط."));
+        case NumberProblem::invalid:
+            return ctx::tr2(widget, QStringLiteral("This sub order number is not valid. Check it and try again."),
+                            QStringLiteral("رقم الطلب الفرعي غير صحيح. تحقق منه وحاول مرة أخرى."));
+    }
+    return {};
+}
+
+// The line under the field that says why a press sent nothing. It keeps the problem rather than
+// its text, so that a language change can word it again. Hidden, it takes no room: its gap to the
+// field is a margin of its own.
+class NumberProblemNotice : public QWidget {
+public:
+    explicit NumberProblemNotice(QWidget* form) : QWidget(form), text_(new KitText({}, TextRole::bodyMedium)) {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        text_->setMaxLines(0);
+        text_->setWeight(600);
+        column->addWidget(text_);
+        hide();
+    }
+
+    // The notice of a form, which makes it in its constructor.
+    static NumberProblemNotice* of(const QWidget* form) {
+        return static_cast<NumberProblemNotice*>(form->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setProblem(NumberProblem problem) {
+        if (problem == problem_) return;
+        problem_ = problem;
+        retranslate();
+        setVisible(problem_ != NumberProblem::none);
+    }
+    void retranslate() { text_->setText(problemText(this, problem_)); }
+
+private:
+    static QString name() { return QStringLiteral("partialOrderAssignProblem"); }
+
+    KitText* text_;
+    NumberProblem problem_ = NumberProblem::none;
+};
+
+}  // namespace
 
 void PartialOrderAssignModal::show(QWidget* context, OrdersDeliveryBloc& bloc) {
     // The empty close callback makes onAction() look for the enclosing modal route and pop that
@@ -63,6 +139,8 @@
     inputSlot_ = new QVBoxLayout;
     inputSlot_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(inputSlot_);
+    auto* problem = new NumberProblemNotice(this);
+    column->addWidget(problem);
     column->addSpacing(20);
     button_ = new AppActionButton({}, [this] { submit(); },
                                   styledButton());
@@ -70,11 +148,14 @@
     column->addWidget(button_);
 
     // Each edit re-evaluates whether the button is enabled, since isValid() depends on the text
-    // alone.
-    connect(number_, &TextController::changed, this, [this] { render(); });
+    // alone. It also takes back the notice, which spoke of the text before the edit.
+    connect(number_, &TextController::changed, this, [this, problem] {
+        problem->setProblem(NumberProblem::none);
+        render();
+    });
     new OperationFollower(bloc, this, [this](const OperationFlow& action) { onAction(action); });
-    // Comes last because retranslate() uses note_, button_ and inputSlot_, which must exist by
-    // then.
+    // Comes last because retranslate() uses note_, button_, inputSlot_ and the notice, which must
+    // exist by then.
     ThemeFollower::install(this, [this] { retranslate(); });
 }
 
@@ -82,6 +163,8 @@
     note_->setText(ctx::tr2(this, QStringLiteral("Enter the order number below to get started with your delivery."),
                             QStringLiteral("أدخل رقم الطلب أدناه لبدء عملية التوصيل.")));
     button_->setLabel(ctx::tr2(this, QStringLiteral("Assign"), QStringLiteral("تعيين")));
+    // A notice on show stays, worded in the new language.
+    NumberProblemNotice::of(this)->retranslate();
     // The field's label is its own: a new field over the same text (no submit action: only the
     // button sends).
     const bool focused = input_ && input_->editor() && input_->editor()->hasFocus();
@@ -110,7 +193,13 @@
     if (!bloc_ || progress_.pending || !isValid()) return;
     // Decides the actual number: "١٢٣" and " 123 " both become 123.
     const std::optional<qint64> id = subOrderNumberOf(number_->text());
-    if (!id) return;
+    if (!id) {
+        // The button is enabled for any text that is not blank, so a refusal has to say why. The
+        // focus goes back to the field, where the text can be corrected at once.
+        NumberProblemNotice::of(this)->setProblem(problemOf(number_->text()));
+        if (input_->editor()) input_->editor()->setFocus();
+        return;
+    }
     // Set before the event is added, so that the guard above already holds if the bloc answers at
     // once.
     progress_.pending = true;
